The table cases for rolled chords compare the notes after the merge but ignore the number of merged rolls that `merge_rolled_chords` returns. A wrong number, such as one for notes that are left as played, would pass there unnoticed. Each table case should state and check that number as well as its notes. The table should also cover a track holding a single note, which is not a roll.

The loop over `cases` calls `merge_rolled_chords(track)` as a bare statement and then compares `list()` with `c.expected`. The header declares that the function returns the number of rolls merged, so half of its contract is dropped in this loop. The cases that expect no change suffer most. A merge that counted a group as a candidate and then refused it would leave the notes intact, and the list comparison would still succeed.

I want the number in the `Case` struct, next to the expected rows, so that each case says both what the notes become and how many rolls were found. I could derive it in the loop by comparing the played notes with the expected ones, but that would put a small second version of the rule into the test. It would also hide the interesting point of the third case, where two of the three notes form a roll and the third stays out. Giving `rolls` a default of 0 would make the table shorter, but a forgotten value would then look like a deliberate one, so I write the number out for every case.

Two inputs show the difference. For the notes at 0, 15 and 30, the rows come back at 0 with the lengths 480, 480 and 485. At present, any returned number is accepted there, while the new check requires 1, because two notes move but they belong to one chord. For the notes at 0 and 70, the rows come back as played. Today a result of 1 would go unnoticed, and with the new check it fails, because 0 is expected.

The other values follow from the rows already in the table. The three notes 35 ticks apart give 1, the notes 20 ticks apart next to an eighth give 1, and the held bass case gives 1, since only the note at 20 joins the note at 0. The cases with ends 80 ticks apart, 30 ticks beside an eighth, 32nd triplets, drum notes and a linked note keep their rows, so they expect 0. I also add a track with one note of 480 ticks. It is the smallest input that cannot be a roll, and it should return the same row and 0. I infer this from the meaning of a roll, and the implementation probably needs no special handling for it.

The check belongs before the list comparison, because the call itself changes the track. `EXPECT_EQ` does not stop the loop on a failure, so the rows are still compared and `MIDI_FreeAllNotes` still empties the track for the next case. The existing `SCOPED_TRACE(c.what)` names the failing case for the new check too. The comment above the table needs a sentence saying that `rolls` counts chords and not moved notes, since the first case would otherwise invite a 2.

@@ -68,46 +68,51 @@
     const char* what;
     std::vector<Played> played;
     Rows expected;
+    int32_t rolls;  // the result of the merge
   };
   // A moved note grows by the ticks it moves. In the first case 30 + 455 = 485, so the third note
   // returns as 485 ticks from 0. In the held bass case the note at 20 moves to 0 and so passes the
-  // bass at 10 in the list.
+  // bass at 10 in the list. The number of rolls counts chords, not moved notes: the first case
+  // moves two notes and still gives 1. It is 0 where the notes stay as played.
   const Case cases[] = {
       {"a roll of 30 ticks, released together: one chord at 0, the ends kept",
        {{0, 480, 48}, {15, 465, 52}, {30, 455, 55}},
-       {{0, 480, 48}, {0, 480, 52}, {0, 485, 55}}},
+       {{0, 480, 48}, {0, 480, 52}, {0, 485, 55}}, 1},
+      {"a single note is not a roll",
+       {{0, 480, 60}},
+       {{0, 480, 60}}, 0},
       {"a spread of 70 ticks is more than a 32nd",
        {{0, 480, 48}, {70, 410, 55}},
-       {{0, 480, 48}, {70, 410, 55}}},
+       {{0, 480, 48}, {70, 410, 55}}, 0},
       {"of three notes 35 ticks apart the first two are within a 32nd",
        {{0, 480, 48}, {35, 445, 52}, {70, 410, 55}},
-       {{0, 480, 48}, {0, 480, 52}, {70, 410, 55}}},
+       {{0, 480, 48}, {0, 480, 52}, {70, 410, 55}}, 1},
       {"ends 80 ticks apart are not released together",
        {{0, 480, 48}, {20, 540, 52}},
-       {{0, 480, 48}, {20, 540, 52}}},
+       {{0, 480, 48}, {20, 540, 52}}, 0},
       {"an eighth elsewhere in the beat allows less than 24 ticks: 30 is too much",
        {{0, 240, 60}, {30, 210, 64}, {240, 240, 67}},
-       {{0, 240, 60}, {30, 210, 64}, {240, 240, 67}}},
+       {{0, 240, 60}, {30, 210, 64}, {240, 240, 67}}, 0},
       {"and 20 is merged",
        {{0, 240, 60}, {20, 220, 64}, {240, 240, 67}},
-       {{0, 240, 60}, {0, 240, 64}, {240, 240, 67}}},
+       {{0, 240, 60}, {0, 240, 64}, {240, 240, 67}}, 1},
       {"32nd triplets (40 ticks) are a run, not a roll",
        {{0, 40, 60}, {40, 40, 62}, {80, 40, 64}},
-       {{0, 40, 60}, {40, 40, 62}, {80, 40, 64}}},
+       {{0, 40, 60}, {40, 40, 62}, {80, 40, 64}}, 0},
       {"a held bass struck inside the roll stays; the list stays in time order",
        {{0, 480, 60}, {10, 1910, 36}, {20, 465, 64}},
-       {{0, 480, 60}, {0, 485, 64}, {10, 1910, 36}}},
+       {{0, 480, 60}, {0, 485, 64}, {10, 1910, 36}}, 1},
       {"drum notes are not rolled",
        {{0, 480, 36, 10}, {20, 460, 38, 10}},
-       {{0, 480, 36}, {20, 460, 38}}},
+       {{0, 480, 36}, {20, 460, 38}}, 0},
       {"a roll holding a linked note is left alone",
        {{0, 480, 60}, {10, 470, 62}, {20, 460, 64, 1, -1}},
-       {{0, 480, 60}, {10, 470, 62}, {20, 460, 64}}},
+       {{0, 480, 60}, {10, 470, 62}, {20, 460, 64}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     play(c.played);
-    merge_rolled_chords(track);
+    EXPECT_EQ(merge_rolled_chords(track), c.rolls);
     EXPECT_EQ(list(), c.expected);
     MIDI_FreeAllNotes(track);
     // play uses the count as the insertion position, so it must be back at 0 before the next case.
